The ExactSteps tests look up a step and then ask about sums from that very same start, so they never show that one lookup can be reused. That reuse is the reason for keeping the step. I want the tests to follow runs of steps from a single lookup, for positions and for release levels, up to the edge of the binade, and to do so briefly for the random cases too. They should also show that starts outside the binade are refused, and that a failed lookup leaves no earlier step usable. Existing checks must stay as strict as they are.

Today `vouchesAndIsRight` creates a fresh `VekExactSteps`, calls `find (start, increment)` and immediately asks `holds (start, count)` with the same `start`. If the answer is yes, it compares the sums and returns true. Every check that goes through this helper therefore tests a step only at the place where it was found, and the object is thrown away afterwards.

The class promises more than that. Its `holds()` takes a start of its own, and its comments say that the rounded step is the same whatever the start, as long as the sums stay inside one binade. A voice probably relies on this by finding a step once and using it for block after block. If `holds()` stopped comparing the start with the binade's bounds, or if `find()` kept an old step after a bad start, the helper would probably not notice, because it never asks about a second start.

The smallest useful split is to separate checking from finding. `foundStepIsRight` takes steps that have already been found and does the comparison that the helper does now. `blocksFromOneFind` calls `find` once, then moves the start to the end of each block that was vouched for, until `holds()` refuses or a given maximum is reached. `vouchesAndIsRight` becomes a run of at most one block, so its callers ask the same question as before and get the same answer. I prefer this to a second, separate loop of comparisons, because then there is only one place that says what a right sum is.

Moving the start forward by `(Number) count * steps.getStep()` is safe because `foundStepIsRight` has just compared exactly that value with the sum taken one step at a time. I deliberately don't pick an unrelated second start after an arbitrary `find`. If the first sum already leaves the binade, the step has been rounded with another binade's spacing, and nothing promises that it suits a different start. A run avoids this, since it goes on only after `holds()` has accepted the block at the start where the step was found.

Take the position 70000.5 with increment 2.83 and blocks of eight. The present helper checks one block, which ends near 70023.14, and returns true. A run from one find advances about 22.64 per block, so 2697 blocks end near 131060.58. The next block would end near 131083.22, beyond 131072, and is refused. The accumulated rounding is far too small to change that count, so 2697 can be expected exactly.

The release level 0.99f with -1.3e-4f can be worked out in whole spacings of 2^-24. The start is 16609444 spacings, the rounded step is 2181 of them, and a block is 17448. The lower bound 0.5 is 8388608 spacings, so 471 blocks fit with 2828 spacings to spare, and one more block would pass the bound. These two counts matter as much as the sums themselves, because a `holds()` that refused every later start would still be right but would gain nothing.

The bounds need starts that only the start comparison can reject. With the position step, 65535.0 lies below the binade, but eight steps end near 65557.64, inside it, so only the check against the lower bound refuses it. With the level step, 1.0f is the excluded upper bound and its sums also end inside. The lower bound 65536.0 itself belongs to the binade and must be accepted. Finally, a `find` from 0.0 fails, and afterwards even 70000.5 has to be refused.

For the random cases I use runs of at most four blocks. Without a maximum, a small increment in a wide binade could take a very large number of blocks, multiplied by 20000 iterations. A run counts as vouched when it has at least one block, which is the same condition as now, so the `EXPECT_GT (vouched, 20000)` threshold keeps its meaning while up to three later starts per run are checked as well. The two fixed runs pass a maximum of 100000, well above their expected counts, so it is the binade's edge that ends them.

@@ -7,12 +7,11 @@
 
 namespace
 {
-    // Checks every sum of up to count steps that holds() vouches for; returns whether it did.
+    // Checks every sum of up to count steps that holds() vouches for, with a step found before,
+    // here or at another start; returns whether it did.
     template <typename Number>
-    bool vouchesAndIsRight (Number start, Number increment, int count)
+    bool foundStepIsRight (const VekExactSteps<Number>& steps, Number start, Number increment, int count)
     {
-        VekExactSteps<Number> steps;
-        steps.find (start, increment);
         if (! steps.holds (start, count))
             return false;
         Number sum = start;
@@ -23,6 +22,26 @@
             EXPECT_EQ (sum, atOnce) << "start " << start << ", increment " << increment << ", step " << j;
         }
         return true;
+    }
+
+    // Takes blocks of count steps from one find, each starting where the last ended, until holds()
+    // refuses or most blocks are taken; returns how many were.
+    template <typename Number>
+    int blocksFromOneFind (Number start, Number increment, int count, int most)
+    {
+        VekExactSteps<Number> steps;
+        steps.find (start, increment);
+        int blocks = 0;
+        for (; blocks < most && foundStepIsRight (steps, start, increment, count); ++blocks)
+            start = start + (Number) count * steps.getStep();
+        return blocks;
+    }
+
+    // A single block, from the start where the step is found.
+    template <typename Number>
+    bool vouchesAndIsRight (Number start, Number increment, int count)
+    {
+        return blocksFromOneFind (start, increment, count, 1) == 1;
     }
 }
 
@@ -65,8 +84,29 @@
     {
         const double start = std::ldexp (std::uniform_real_distribution<double> (1.0, 2.0) (random), (int) (random() % 20) - 2);
         const double increment = std::uniform_real_distribution<double> (-3.0, 3.0) (random) * std::ldexp (1.0, -(int) (random() % 12));
-        vouched += vouchesAndIsRight (start, increment, 8) ? 1 : 0;
-        vouched += vouchesAndIsRight ((float) start, (float) increment, 8) ? 1 : 0;
+        // Up to four blocks from each find, so that later starts are checked too.
+        vouched += blocksFromOneFind (start, increment, 8, 4) > 0 ? 1 : 0;
+        vouched += blocksFromOneFind ((float) start, (float) increment, 8, 4) > 0 ? 1 : 0;
     }
     EXPECT_GT (vouched, 20000);
 }
+
+TEST (ExactSteps, AStepFoundOnceServesItsBinadeAndNoOther)
+{
+    // One find is enough for every block that ends inside the binade.
+    EXPECT_EQ (blocksFromOneFind (70000.5, 2.83, 8, 100000), 2697) << "up to 131072";
+    EXPECT_EQ (blocksFromOneFind (0.99f, -1.3e-4f, 8, 100000), 471) << "down to 0.5";
+
+    VekExactSteps<double> position;
+    position.find (70000.5, 2.83);
+    EXPECT_TRUE (foundStepIsRight (position, 65536.0, 2.83, 8)) << "the binade's first number";
+    EXPECT_FALSE (position.holds (65535.0, 8)) << "a start below the binade, its sums ending inside";
+
+    VekExactSteps<float> level;
+    level.find (0.99f, -1.3e-4f);
+    EXPECT_FALSE (level.holds (1.0f, 8)) << "a start above the binade, its sums ending inside";
+
+    // A find that fails must not leave the step before it in use.
+    position.find (0.0, 2.83);
+    EXPECT_FALSE (position.holds (70000.5, 8));
+}
